The thumbnail service writes several of its rules out twice. The hash of a request and its pixmap-cache key each join the same fields by hand, the decoded server host is obtained in two places, and the success and failure handlers repeat the test for which reply counts. Starting a fetch also handles a busy service, although the timer tick already rules that out. Please state each of these rules once, so that a later change to one cannot miss its twin. Cache keys, hashes, signals, queueing and back-off must stay exactly as they are.

The duplication that matters most is the text that identifies a thumbnail. qHash joins request.account.username, repo_id, path, dirent_id and the decimal size. cacheKey joins the same five values in the same order and only puts the server's host in front before passing the result to md5Hex. If someone adds a field to one expression and forgets the other, the code still compiles and nothing points at the mismatch.

The failure would also be lopsided. A field missing from qHash costs only extra collisions, because operator== still separates unequal requests. A field missing from cacheKey would let two different pictures share one entry in the pixmap cache, so the table could show the wrong one. I therefore want one function, joinedFields, that both sites call, with a comment saying that the order of the fields is fixed.

The order has to stay because the header documents the cache key as the MD5 of host, user name, library id, path, object id and size. For a request with host "h", user name "u", repo_id "r1", path "/a.png", dirent_id "id-a" and size 28, cacheKey hashes "hur1/a.pngid-a28" today. With the helper, decodedHost gives "h" and joinedFields gives "ur1/a.pngid-a28", so md5Hex receives the same text. qHash likewise receives "ur1/a.pngid-a28" with the same seed before and after.

I considered putting separators between the fields while I am here. Without them, path "/a1" with dirent_id "2" joins to the same text as path "/a" with dirent_id "12", if the other fields agree. The comment in qHash already accepts this for hashing. Separators would change every cache key and contradict the documented format, so they do not belong in a change that is meant to preserve results.

The decoded host is the second repeated rule. accountId and cacheKey both call serverUrl.host(QUrl::FullyDecoded). The two keys serve different purposes, but they should agree on how a host is spelled. A small decodedHost function holds that choice. accountId keeps its newline between host and user name, so the keys of m_accounts do not change either.

I do not derive one of these keys from the other. accountId has the newline and cacheKey does not, so calling accountId from cacheKey would insert a character and change the MD5. Sharing only the host is as far as the two can be merged without altering a result.

The third repetition is in the reply handlers. Both onGetThumbnailSuccess and onGetThumbnailFailed open with the test on m_current and sender(), and both then copy m_currentRequest before calling finishCurrent. I move the test and the copy into answeredRequest, which returns a std::optional: the request when the sender is the fetch in flight, and an empty optional otherwise. Each handler then returns early on an empty result and works with its copy.

The null test on the current fetch has to survive inside that helper. Both handlers are public slots, so one can be called directly, in which case sender() is null. If no fetch is in flight, m_current is null as well, and a bare comparison of the two pointers would count them as equal. The present condition returns in that case because of !m_current, and answeredRequest returns std::nullopt for the same reason. A direct call while a fetch is running is ignored in both versions, since a null sender differs from the current fetch.

Returning a copy is deliberate. finishCurrent resets m_currentRequest, and the success handler still needs the request afterwards for clearBackoff and for the path in thumbnailUpdated. A pointer or reference to the member would read the reset value there. The optional holds its own PendingThumbnailRequest, just as the local variables done and failed do now.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and I want the class interface to stay untouched. A file-local function that takes the sender, the current fetch and the current request does the job with three arguments. It compares against current.data(), so it is an ordinary pointer comparison. The only new include is the standard header optional, which fits the C++17 that the Qt 6 containers in the queue header already require.

The last item is the busy branch at the top of sendRequest. When m_current is set, it queues a request that differs from the one in flight and returns. checkPendingRequests, however, returns right after the queue tick when m_current is set, and it dequeues only after that check. sendRequest is private and the tick is its only caller, so the branch cannot run. It merely suggests a second way into the queue that does not exist.

I replace that branch with Q_ASSERT(!m_current) and a comment naming the caller's guarantee. I prefer this to deleting the branch silently, because a future second caller that skipped the check would overwrite m_current and orphan the running fetch. The assertion exposes that in debug builds. The early return in checkPendingRequests now carries the whole rule, so it gets a short comment saying that sendRequest depends on it.

The sequence of effects in the handlers stays put. On success, the pixmap is inserted first, then the in-flight slot is cleared, then the back-off, and thumbnailUpdated goes out last, so a receiver that asks again finds the new picture in the cache. On failure, the slot is cleared before enqueueAndBackoff runs. The queue still sees the same request and applies its own rate limit and wait.

No caller has to change, since the public functions and slots keep their signatures. A test should pin cacheKey to the MD5 of the literal text above, which would catch a reordered or dropped field in joinedFields. Another should call both reply slots directly with nothing in flight and check that no thumbnailUpdated arrives and that the queue stays empty. The tests of fetching and retrying probably already cover the ordinary paths through both handlers, though I still have to check that.

@@ -14,15 +14,44 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTickMs = 1000;
 constexpr int kPlaceholderSize = 24;
 
+// The server's host as the keys of this file spell it: percent-decoded.
+QString decodedHost(const Account &account)
+{
+    return account.serverUrl.host(QUrl::FullyDecoded);
+}
+
 // The key of m_accounts: the decoded host and the user name with a newline between them.
 QString accountId(const Account &account)
 {
-    return account.serverUrl.host(QUrl::FullyDecoded) + QLatin1Char('\n') + account.username;
+    return decodedHost(account) + QLatin1Char('\n') + account.username;
+}
+
+// The fields that tell the thumbnails of one server apart, joined without separators. The
+// pixmap-cache key is made from this text, so the order of the fields is fixed.
+QString joinedFields(const PendingThumbnailRequest &request)
+{
+    return request.account.username + request.repo_id + request.path + request.dirent_id
+           + QString::number(request.size);
+}
+
+// The request that `sender` answers: `currentRequest` when `sender` is the fetch in flight, nothing
+// for any other sender or when no fetch is in flight. A copy, because finishCurrent resets
+// m_currentRequest while the handlers still need it.
+std::optional<PendingThumbnailRequest>
+answeredRequest(const QObject *sender, const QPointer<GetThumbnailRequest> &current,
+                const PendingThumbnailRequest &currentRequest)
+{
+    // Without a fetch in flight, a direct call (no sender) would compare equal to the null pointer.
+    if (!current || sender != current.data())
+        return std::nullopt;
+    return currentRequest;
 }
 
 } // namespace
@@ -37,9 +66,7 @@
 {
     // The fields are joined without separators, so unequal requests may share a hash; operator==
     // tells them apart.
-    return qHash(request.account.username + request.repo_id + request.path + request.dirent_id
-                         + QString::number(request.size),
-                 seed);
+    return qHash(joinedFields(request), seed);
 }
 
 ThumbnailService::ThumbnailService(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -69,9 +96,7 @@
 
 QString ThumbnailService::cacheKey(const PendingThumbnailRequest &request)
 {
-    return md5Hex(request.account.serverUrl.host(QUrl::FullyDecoded) + request.account.username
-                  + request.repo_id + request.path + request.dirent_id
-                  + QString::number(request.size));
+    return md5Hex(decodedHost(request.account) + joinedFields(request));
 }
 
 QPixmap ThumbnailService::getThumbnail(const Account &account, const QString &repoId,
@@ -95,6 +120,7 @@
 {
     // The queue is ticked even while a fetch runs, so its waits keep counting down.
     m_queue.tick();
+    // One fetch at a time; sendRequest relies on this check.
     if (m_current)
         return;
     const PendingThumbnailRequest next = m_queue.dequeue();
@@ -105,11 +131,8 @@
 
 void ThumbnailService::sendRequest(const PendingThumbnailRequest &request)
 {
-    if (m_current) {
-        if (m_currentRequest != request)
-            m_queue.enqueue(request);
-        return;
-    }
+    // checkPendingRequests, the only caller, has made sure that nothing is in flight.
+    Q_ASSERT(!m_current);
     // Uses the latest stored copy of the account and falls back to the copy inside the request.
     const Account account = m_accounts.value(accountId(request.account), request.account);
     auto *fetch = new GetThumbnailRequest(account, request.repo_id, request.path, request.dirent_id,
@@ -133,25 +156,25 @@
 
 void ThumbnailService::onGetThumbnailSuccess(const QPixmap &thumbnail)
 {
-    if (!m_current || sender() != m_current)
+    const auto done = answeredRequest(sender(), m_current, m_currentRequest);
+    if (!done)
         return;
     // Filed under the account that asked: the user may have switched
     // accounts while it was on its way.
-    const PendingThumbnailRequest done = m_currentRequest;
-    QPixmapCache::insert(cacheKey(done), thumbnail);
+    QPixmapCache::insert(cacheKey(*done), thumbnail);
     finishCurrent();
-    m_queue.clearBackoff(done);
+    m_queue.clearBackoff(*done);
     // Emitted after the cache insert, so a receiver that calls getThumbnail again gets the new
     // pixmap.
-    emit thumbnailUpdated(thumbnail, done.path);
+    emit thumbnailUpdated(thumbnail, done->path);
 }
 
 void ThumbnailService::onGetThumbnailFailed(const ApiError &)
 {
-    if (!m_current || sender() != m_current)
+    const auto failed = answeredRequest(sender(), m_current, m_currentRequest);
+    if (!failed)
         return;
-    const PendingThumbnailRequest failed = m_currentRequest;
     finishCurrent();
     // Re-queued with a longer wait rather than dropped.
-    m_queue.enqueueAndBackoff(failed);
+    m_queue.enqueueAndBackoff(*failed);
 }
